The knob text is meant to read and write the same for any character type, but the tests hold only plain char to the full set of cases. char32_t is never formatted or parsed, wchar_t is never parsed, and char16_t parsing sees a handful of texts. Buffer capacity is checked for char alone. Please have wchar_t, char16_t and char32_t checked against the accepted, refused and length-limit parse cases, and for how formatting respects capacity. Characters whose codes only resemble ASCII once shortened must be shown to be refused. No existing check may be weakened.

The knob text functions are templates over the character type, so each type a caller uses gets its own instantiation. Formatting builds an ASCII text and copies it over one character at a time, while parsing copies the typed characters into a char buffer and rejects codes of 128 and above. The shared part is well covered through char. The part that differs per type is the conversion at the edge, and that is where the present tests are thin.

WideTypesMatchNarrow formats into a char16_t buffer and a wchar_t buffer and compares both with the char text. It has no char32_t buffer. On the parsing side, the test that ends with u"1,5" uses char16_t literals, so wchar_t and char32_t input is not exercised there. The loops that end in EXPECT_DOUBLE_EQ(v, c.value) and EXPECT_EQ(v, 0.42) hand parse a const char* and nothing else.

The need is therefore not a wrong result but a promise that is only partly pinned. If someone narrows a wide code before comparing it with 128, the char cases still pass. If someone starts counting capacity in bytes, the char cases also still pass, because for char a byte and a character are the same size. Both mistakes are easy to make in this kind of template.

I want the wide types to run over the same tables instead of getting tables of their own. A second list of accepted texts would drift from the first as soon as somebody adds a case to only one of them. So inside each existing loop, after the char checks, I pass the same text to a helper called expectAllTypesParseLikeChar, which covers wchar_t, char16_t and char32_t.

That helper compares each wide parse with the char parse of the same text: the returned bool must match, and so must the stored value. Both outputs start at -1, which is no possible result since values lie between 0 and 1. The char result is itself checked against the table just before, so agreement with char means agreement with the table. For "+50" that means true and 0.75 in all four types; for "5%%" it means false, with both outputs still at -1.

googletest has typed test suites, and I consider them. They would mean moving the tables out of their tests or making each whole test generic, which is a lot of movement for cases whose texts are plain char strings. Small function templates keep the tables where they are. The price is that a failure is reported at a line in the helper, so I pass the type name and print it together with the text.

The texts have to be widened first, and one refused text contains bytes above 127. Where char is signed, converting such a byte directly would sign-extend it to a large code, which is still refused but is a different character from the one meant. Going through unsigned char gives 0xC2 and 0xB0 in every wide type on any platform. The same function also builds the expected strings in the format test, replacing the iterator-range construction used there for char16_t and wchar_t.

For formatting, I keep the two existing comparisons and add a char32_t one beside them. The expected text is still derived from the char output, and the comment that explains why this is valid stays true, because the output is plain ASCII.

Capacity deserves a sweep, not a few picked sizes. The value 0.0 formats as "-100", which needs five characters with its terminator. I go through capacities 0 to 8 on a string of eight characters preset to 'x' and compare all eight positions. Capacity 0 must leave eight x's, capacity 3 must give '-', '1', a zero and five x's, and capacities from 5 upwards must all give "-100", a zero and three x's.

Comparing the full eight positions also catches a stray write after the terminator, wherever it lands inside the string. The present char check at capacity 3 looks at the x in position 3 only. I leave that test as it is and put the sweep in a separate test for the three wide types.

The length limit matters for wide types because it is a count of characters. The text of 128 characters ends in a 5 after 127 zeros and is refused for char, and its neighbour of 127 characters is accepted. I send both through the same helper, so a limit that was measured in bytes for wchar_t or char32_t would show up at once.

The last gap has no char equivalent: codes that become harmless when they are cut short. U+0135 has the low byte 0x35, which is the digit 5. After a leading '5', a parser that kept only the low byte would read "55" and store (55 + 100) / 200 = 0.775, while the correct answer is a refusal with the output still at 0.42. U+0125 would pass for a percent sign, U+0120 for a trailing space and U+0100 for the terminator, and each of those would turn the text into a valid 5.

For char32_t I add 0x10035, 0x10025 and 0x10000, which survive a cut to neither 8 nor 16 bits. They do not go into the wchar_t list, because wchar_t has only 16 bits on some platforms and the constants would not fit. I also include 0x80 in each list, since it is the first code outside ASCII and so sits right on the limit.

Since parse compares the complete code with zero and with 128 before it stores a char, all of these checks should hold with the program as it stands, and no production code has to change. The test with the u"1,5" literal also gets direct wchar_t and char32_t literals, so that those types are pinned with absolute values as well as by comparison: " -25 %" gives 0.375 and "Auto" gives 0.5. The sweep is small and the tables are short, so the extra running time should be negligible.

@@ -19,6 +19,34 @@
     char text[64];
     knob_policy::format(value, text, sizeof text);
     return text;
+}
+
+// The same text in another character type. Going through unsigned char keeps a byte above 127 at
+// its own code instead of sign-extending it where char is signed.
+template <typename CharT> std::basic_string<CharT> widened(const std::string& text) {
+    std::basic_string<CharT> wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// Parses the text as char and as CharT and expects the same answer and the same value. The preset
+// -1 is no possible result, so a write on refusal, or a missing one on success, shows as a
+// difference.
+template <typename CharT> void expectParsesLikeChar(const std::string& text, const char* type) {
+    double narrow = -1.0;
+    double wide = -1.0;
+    const bool accepted = knob_policy::parse(text.c_str(), narrow);
+    EXPECT_EQ(knob_policy::parse(widened<CharT>(text).c_str(), wide), accepted)
+        << type << ": " << text;
+    EXPECT_EQ(wide, narrow) << type << ": " << text;
+}
+
+void expectAllTypesParseLikeChar(const std::string& text) {
+    expectParsesLikeChar<wchar_t>(text, "wchar_t");
+    expectParsesLikeChar<char16_t>(text, "char16_t");
+    expectParsesLikeChar<char32_t>(text, "char32_t");
 }
 
 // Traced: 0.123456 * 200 - 100 is -75.3088, shown as "-75.3". Values just beside the middle,
@@ -47,12 +75,15 @@
     for (double v : {0.0, 0.123456, 0.4975, 0.5, 0.5025, 0.75, 1.0}) {
         const std::string narrow = formatted(v);
         char16_t u16[128];
+        char32_t u32[64];
         wchar_t w[64];
         knob_policy::format(v, u16, 128);
+        knob_policy::format(v, u32, 64);
         knob_policy::format(v, w, 64);
         // Widening character by character is a valid comparison because the text is plain ASCII.
-        EXPECT_EQ(std::u16string(u16), std::u16string(narrow.begin(), narrow.end()));
-        EXPECT_EQ(std::wstring(w), std::wstring(narrow.begin(), narrow.end()));
+        EXPECT_EQ(std::u16string(u16), widened<char16_t>(narrow));
+        EXPECT_EQ(std::u32string(u32), widened<char32_t>(narrow));
+        EXPECT_EQ(std::wstring(w), widened<wchar_t>(narrow));
     }
 }
 
@@ -70,6 +101,28 @@
     knob_policy::format(0.0, text, 3);
     EXPECT_STREQ(text, "-1");
     EXPECT_EQ(text[3], 'x');
+}
+
+// Capacity counts characters, not bytes, which only a type wider than char can show. All eight
+// positions are compared, so a write after the terminator is noticed wherever it lands.
+template <typename CharT> void expectCapacityRespected(const char* type) {
+    const std::string shown = "-100";
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+        std::basic_string<CharT> text(8, CharT('x'));
+        knob_policy::format(0.0, text.data(), capacity);
+        std::string expected;
+        if (capacity > 0) {
+            expected = shown.substr(0, capacity - 1) + '\0';
+        }
+        expected.resize(8, 'x');
+        EXPECT_EQ(text, widened<CharT>(expected)) << type << ", capacity " << capacity;
+    }
+}
+
+TEST(KnobPolicyFormat, WideCapacityIsRespected) {
+    expectCapacityRespected<wchar_t>("wchar_t");
+    expectCapacityRespected<char16_t>("char16_t");
+    expectCapacityRespected<char32_t>("char32_t");
 }
 
 // The inverse mapping is (number + 100) / 200, so "25" gives 125 / 200 = 0.625. Numbers beyond the
@@ -92,6 +145,7 @@
         double v = -1.0;
         EXPECT_TRUE(knob_policy::parse(c.text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        expectAllTypesParseLikeChar(c.text);
     }
 }
 
@@ -108,6 +162,7 @@
         double v = 0.42;
         EXPECT_FALSE(knob_policy::parse(text, v)) << text;
         EXPECT_EQ(v, 0.42) << text;
+        expectAllTypesParseLikeChar(text);
     }
     double v = 0.42;
     EXPECT_FALSE(knob_policy::parse(static_cast<const char*>(nullptr), v));
@@ -124,6 +179,9 @@
     EXPECT_DOUBLE_EQ(v, 0.525);
     const std::string at128 = std::string(127, '0') + "5";
     EXPECT_FALSE(knob_policy::parse(at128.c_str(), v));
+    // The limit is a number of characters, so it lies at the same place for the wider types.
+    expectAllTypesParseLikeChar(at127);
+    expectAllTypesParseLikeChar(at128);
 }
 
 TEST(KnobPolicyParse, WideText) {
@@ -133,6 +191,43 @@
     EXPECT_TRUE(knob_policy::parse(u"Auto", v));
     EXPECT_EQ(v, 0.5);
     EXPECT_FALSE(knob_policy::parse(u"1,5", v));
+
+    EXPECT_TRUE(knob_policy::parse(L" -25 %", v));
+    EXPECT_DOUBLE_EQ(v, 0.375);
+    EXPECT_TRUE(knob_policy::parse(L"Auto", v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_FALSE(knob_policy::parse(L"1,5", v));
+
+    EXPECT_TRUE(knob_policy::parse(U" -25 %", v));
+    EXPECT_DOUBLE_EQ(v, 0.375);
+    EXPECT_TRUE(knob_policy::parse(U"Auto", v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_FALSE(knob_policy::parse(U"1,5", v));
+}
+
+// Puts each code after a "5", which alone would be a valid number, and expects a refusal that
+// leaves the output alone.
+template <typename CharT, std::size_t N>
+void expectCodesRefused(const CharT (&codes)[N], const char* type) {
+    for (const CharT code : codes) {
+        const CharT text[] = {CharT('5'), code, CharT(0)};
+        double v = 0.42;
+        EXPECT_FALSE(knob_policy::parse(text, v))
+            << type << ", code " << static_cast<unsigned long>(code);
+        EXPECT_EQ(v, 0.42) << type << ", code " << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(KnobPolicyParse, WideCodesAreNotCutShort) {
+    // 0x80 is the first code outside ASCII. The low bytes of the others are '5', '%', a space and
+    // the terminator, so a parser that kept just the low byte would accept every one of them.
+    const wchar_t w[] = {0x80, 0x0135, 0x0125, 0x0120, 0x0100};
+    const char16_t u16[] = {0x80, 0x0135, 0x0125, 0x0120, 0x0100};
+    // The last three would pass even if 16 bits were kept.
+    const char32_t u32[] = {0x80, 0x0135, 0x0125, 0x0120, 0x0100, 0x10035, 0x10025, 0x10000};
+    expectCodesRefused(w, "wchar_t");
+    expectCodesRefused(u16, "char16_t");
+    expectCodesRefused(u32, "char32_t");
 }
 
 TEST(KnobPolicy, RoundTrip) {
